The real-book annotation test makes its highlight, rectangle, ink stroke and note at 100 % and 200 % zoom only. A page fitted to the width of the view gets whatever scale the page size gives, so a coordinate error at such an uneven scale goes unnoticed. Run the same checks with the page fitted to the width as well, allowing for the larger pixels of a page shown smaller than at 100 %. Check the stroke's middle point too, which is not compared today. A failure should say how the page was shown. The checks at 100 % and 200 % must stay as strict as they are.

The test makes one entry of each type twice on the first page of a real book, once at 100 % and once at 200 %, and compares the page coordinates stored in the document. That shows that the entries do not depend on the zoom, but only for two scales where one is exactly double the other. Both are set through `PdfView::ScaleMode::Zoom`, so no entry in this test is made in any other scale mode.

Fit width is the obvious third case. In that mode the view derives its scale from the page width and its own width, so the scale is rarely a round figure and differs from book to book. The mapping between device and page coordinates is then most likely to show a rounding error or a stale scale. The view already offers `ScaleMode::FitWidth`, so the test only has to ask for it.

I considered adding another fixed percentage such as 150 % instead. It would be a smaller change, because `annotateAt` already takes a zoom. However, it would go through the same mode as the two existing cases and add little. I also considered a second test just for fit width, but the checks are the same for each way of showing the page, and duplicating them would let the two copies drift apart.

So `annotateAt` should take a description of how the page is shown: a name for messages, the scale mode and the zoom percentage. A small table lists the three cases, and the test walks through it. The 100 % case comes first, because the highlights are compared with each other as well as with the word, and 100 % stays the reference for that comparison.

Tolerance needs some thought. `kTolerance` is 1.0 point and is justified by the pixel size at 100 %, where a pixel is three quarters of a point and rounding moves a coordinate by up to 0.375 points. At 200 % a pixel is half as large, so the same constant is more than enough. With fit width the scale can fall below that of 100 %, and then each pixel covers more of the page.

For example, at 0.8 device pixels per point, a pixel is 1.25 points and rounding alone can move a coordinate by 0.625 points. Comparing such a highlight with the one made at 100 % adds up to 0.375 points from the other side, which comes to exactly 1.0. A check that sits on its limit through rounding alone would be fragile on a wide page.

I therefore derive the tolerance from the scale. It is `kTolerance` multiplied by the ratio of the 100 % scale to the current one, and that ratio is never taken below 1. At 100 % the ratio is 1 and the tolerance is 1.0. At 200 % the ratio would be 0.5, so the lower bound applies and the tolerance is again 1.0. At 0.8 pixels per point it is about 1.67 points, which is the same number of device pixels as 1.0 point at 100 %.

That keeps the existing cases exactly as strict as today, which matters because a looser shared constant would weaken them for the sake of the new one. The scale has to be read from the view after the mode has been set, so `annotateAt` is the right place to compute the tolerance. It returns the tolerance together with the entries and the name, so each later check uses the value that belongs to its own case.

A portrait page of 595 points in a view roughly 684 pixels wide gives about 1.15 pixels per point. A corner at 100.3 points maps to about 115.3 pixels, is rounded to 115 and comes back as 100.0 points. At 100 % the same corner maps to 133.7 pixels, is rounded to 134 and comes back as 100.5 points. Both lie well within tolerance of the requested corner and of each other, so the test should pass when the mapping is right and fail when the scale is wrong.

While reading the stroke checks I noticed that the comment promises the start and then each move, but the code compares only the start and `draw_data[1]`. The first element of `draw_data` is counted by the size assertion and never compared. A stroke stored as a correct start, a misplaced middle and a correct end would pass today. The pointer goes through the centre of the surrounding rectangle on its way, so the expected value is known: it is the same `middle` that the note check uses. I compute it before the stroke loop and use it for both.

Failure messages also need attention. Today the loops over the two results do not say which zoom a failing rectangle, stroke or note came from, and with three cases that gets more annoying. A `SCOPED_TRACE` with the name of the case at the top of each loop puts it on every failure inside, including the fatal assertions, without changing each message separately.

The highlight check has to be reshaped. It now reads two named results and asserts the size of each before indexing them in parallel. In a loop over all the cases, the size assertion still comes before any indexing. The 100 % result goes through the loop first, so its own size is verified before another case is compared with it. Comparing it with itself is harmless, and its comparison with the word's rectangles is kept.

The test's name says 100 and 200 percent, which would no longer be accurate, so it becomes `EachTypeLandsAtTheSamePageCoordinatesAtEachScale`. Anyone who filters on the full old name has to adjust the filter. The opening comment of the file needs the third case as well. The new code uses `std::max` and `std::vector`, so I include their headers directly.

The assumption that still has to be checked is that the word can be selected by a drag at the smaller scale of a wide page. `wordEnds` takes the view and works out device points for the current scale, so this probably holds for ordinary text sizes. The whole width of the page is in view in this mode, so the surrounding rectangle should be at least as easy to reach as at 200 %.

@@ -1,12 +1,14 @@
 // The annotation tools on real books: a highlight over a word, a rectangle, an ink stroke and a
-// note made at 100 % and again at 200 % land in the annotation document at the same page
-// coordinates, and the highlight covers the word's text.
+// note made at 100 %, at 200 % and with the page fitted to the view's width land in the
+// annotation document at the same page coordinates, and the highlight covers the word's text.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reader/bookdata/AnnotationDocument.h"
 #include "reader/bookdata/ReaderSettings.h"
@@ -33,8 +35,33 @@
     return {point.at("x").get<double>(), point.at("y").get<double>()};
 }
 
-bool near(QPointF a, QPointF b) {
-    return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
+// The tolerance at a scale (device pixels per point): below 100 % a pixel covers more of the
+// page, so as many pixels are allowed as kTolerance is at 100 %.
+double toleranceAt(double scale) {
+    return kTolerance * std::max(1.0, kPixelsPerPointAtActualSize / scale);
+}
+
+// The ways the page is shown while it is annotated; the others are compared with the first.
+struct Showing {
+    const char* name;
+    PdfView::ScaleMode mode;
+    int zoomPercent;  // for ScaleMode::Zoom
+};
+constexpr Showing kShowings[] = {
+    {"at 100 %", PdfView::ScaleMode::Zoom, 100},
+    {"at 200 %", PdfView::ScaleMode::Zoom, 200},
+    {"fitted to the width", PdfView::ScaleMode::FitWidth, 100},
+};
+
+// The entries made in one showing, and the tolerance at its scale.
+struct AnnotatedPage {
+    const char* shown;
+    double tolerance;
+    Json entries;
+};
+
+bool near(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
 std::string show(QPointF point) {
@@ -53,11 +80,12 @@
 
     QPoint device(QPointF page) const { return view->pageToDevice(page); }
 
-    // Makes one entry of each type on the first page at the zoom, around the first-page word;
-    // returns the document's entries.
-    Json annotateAt(int zoom, const WordOnPage& word, const PageRect& around) {
+    // Makes one entry of each type on the first page, shown as asked, around the first-page word;
+    // returns the document's entries with their tolerance.
+    AnnotatedPage annotateAt(const Showing& showing, const WordOnPage& word,
+                             const PageRect& around) {
         settings->AnnotationObject = newReaderDocument("b-903");
-        view->setScaleMode(PdfView::ScaleMode::Zoom, zoom);
+        view->setScaleMode(showing.mode, showing.zoomPercent);
         view->setPageIndex(0);
         reveal(*view, around);
 
@@ -80,11 +108,11 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, device(middle));
         sticky->RichEdit1->setPlainText(QStringLiteral("catatan"));
         sticky->btnSaveNotesClick();
-        return settings->AnnotationObject.at("data");
-    }
-};
-
-TEST_P(RealBookAnnotationTest, EachTypeLandsAtTheSamePageCoordinatesAt100And200Percent) {
+        return {showing.name, toleranceAt(view->scale()), settings->AnnotationObject.at("data")};
+    }
+};
+
+TEST_P(RealBookAnnotationTest, EachTypeLandsAtTheSamePageCoordinatesAtEachScale) {
     view->setScaleMode(PdfView::ScaleMode::Zoom, 100);
     WordOnPage word;
     ASSERT_TRUE(findWord(*view, GetParam().firstWord, word));
@@ -93,16 +121,19 @@
     // The rectangle and the stroke go from 10 points above left of the word to below right.
     const PageRect around{text.left - 10, text.top + 10, text.right + 10, text.bottom - 10};
 
-    const Json atActualSize = annotateAt(100, word, around);
-    const Json atDouble = annotateAt(200, word, around);
+    std::vector<AnnotatedPage> pages;
+    for (const Showing& showing : kShowings) {
+        pages.push_back(annotateAt(showing, word, around));
+    }
     EXPECT_TRUE(boxes.texts.empty());
-    for (const Json* entries : {&atActualSize, &atDouble}) {
-        ASSERT_EQ(entries->size(), 4u) << entries->dump();
-        EXPECT_EQ((*entries)[0].at("type"), kHighlightType);
-        EXPECT_EQ((*entries)[1].at("type"), kRectangleType);
-        EXPECT_EQ((*entries)[2].at("type"), kInkType);
-        EXPECT_EQ((*entries)[3].at("type"), kNotesType);
-        for (const Json& entry : *entries) {
+    for (const AnnotatedPage& page : pages) {
+        SCOPED_TRACE(page.shown);
+        ASSERT_EQ(page.entries.size(), 4u) << page.entries.dump();
+        EXPECT_EQ(page.entries[0].at("type"), kHighlightType);
+        EXPECT_EQ(page.entries[1].at("type"), kRectangleType);
+        EXPECT_EQ(page.entries[2].at("type"), kInkType);
+        EXPECT_EQ(page.entries[3].at("type"), kNotesType);
+        for (const Json& entry : page.entries) {
             EXPECT_EQ(entry.at("page"), 0);
         }
     }
@@ -116,41 +147,50 @@
         }
         return rects;
     };
-    const QVector<PageRect> marked = highlighted(atActualSize[0]);
-    const QVector<PageRect> markedAtDouble = highlighted(atDouble[0]);
-    ASSERT_EQ(marked.size(), word.rects.size());
-    ASSERT_EQ(markedAtDouble.size(), word.rects.size());
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        EXPECT_TRUE(library::testing::near(unite({marked[i]}), unite({word.rects[i]}), kTolerance))
-            << ::testing::PrintToString(marked[i]) << " for the word's "
-            << ::testing::PrintToString(word.rects[i]);
-        EXPECT_TRUE(library::testing::near(marked[i], markedAtDouble[i], kTolerance))
-            << ::testing::PrintToString(marked[i]) << " at 200 % "
-            << ::testing::PrintToString(markedAtDouble[i]);
+    const QVector<PageRect> markedAtActualSize = highlighted(pages.front().entries[0]);
+    for (const AnnotatedPage& page : pages) {
+        SCOPED_TRACE(page.shown);
+        const QVector<PageRect> marked = highlighted(page.entries[0]);
+        ASSERT_EQ(marked.size(), word.rects.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            EXPECT_TRUE(library::testing::near(unite({marked[i]}), unite({word.rects[i]}),
+                                               page.tolerance))
+                << ::testing::PrintToString(marked[i]) << " for the word's "
+                << ::testing::PrintToString(word.rects[i]);
+            EXPECT_TRUE(library::testing::near(marked[i], markedAtActualSize[i], page.tolerance))
+                << ::testing::PrintToString(marked[i]) << " but at 100 % "
+                << ::testing::PrintToString(markedAtActualSize[i]);
+        }
     }
 
     // The rectangle: its corners where the drag went, whichever way round they are stored.
-    for (const Json* entries : {&atActualSize, &atDouble}) {
-        const PageRect box = pointOf((*entries)[1]);
-        EXPECT_TRUE(library::testing::near(unite({box}), unite({around}), kTolerance))
+    for (const AnnotatedPage& page : pages) {
+        SCOPED_TRACE(page.shown);
+        const PageRect box = pointOf(page.entries[1]);
+        EXPECT_TRUE(library::testing::near(unite({box}), unite({around}), page.tolerance))
             << ::testing::PrintToString(box);
     }
 
     // The stroke: its start, then each move.
-    for (const Json* entries : {&atActualSize, &atDouble}) {
-        const Json& ink = (*entries)[2];
+    const QPointF middle((around.left + around.right) / 2, (around.top + around.bottom) / 2);
+    for (const AnnotatedPage& page : pages) {
+        SCOPED_TRACE(page.shown);
+        const Json& ink = page.entries[2];
         const QPointF start = xyOf(ink.at("point"));
-        EXPECT_TRUE(near(start, {around.left, around.top})) << show(start);
+        EXPECT_TRUE(near(start, {around.left, around.top}, page.tolerance)) << show(start);
         ASSERT_EQ(ink.at("draw_data").size(), 2u);
+        const QPointF between = xyOf(ink.at("draw_data")[0]);
+        EXPECT_TRUE(near(between, middle, page.tolerance)) << show(between);
         const QPointF end = xyOf(ink.at("draw_data")[1]);
-        EXPECT_TRUE(near(end, {around.right, around.bottom})) << show(end);
+        EXPECT_TRUE(near(end, {around.right, around.bottom}, page.tolerance)) << show(end);
     }
 
     // The note: its box's corner where it was placed (the box is the icon's size in pixels).
-    const QPointF middle((around.left + around.right) / 2, (around.top + around.bottom) / 2);
-    for (const Json* entries : {&atActualSize, &atDouble}) {
-        const PageRect box = pointOf((*entries)[3]);
-        EXPECT_TRUE(near({box.left, box.top}, middle)) << show({box.left, box.top});
+    for (const AnnotatedPage& page : pages) {
+        SCOPED_TRACE(page.shown);
+        const PageRect box = pointOf(page.entries[3]);
+        EXPECT_TRUE(near({box.left, box.top}, middle, page.tolerance))
+            << show({box.left, box.top});
     }
 }
 
